The index builder tests only use topics with at most one "#" section, so a wrong unit for the lines of a later section would go unnoticed. Cover a topic with several sections, since section searches depend on those units.

The builder test compares the built files with a hand-made index, but the books behind that index hold at most one line beginning with "#" per topic, and that line is always line 1. Each posting's unit there is therefore either 0 or 1. A builder that stored a plain "inside a section" flag, or that kept the first anchor for the rest of the topic, would produce the same bytes and still pass. The paragraph and section operators match postings by unit, so such a mistake would join words from different sections.

I want one topic with two anchors on lines other than 1. Line 1 holds "fear" before any anchor, "#Mind" is line 2, "#Head" is line 5, and "fear" appears again on lines 3, 4 and 6. Line 4 reads "fear #dry", because only a "#" at the start of a line opens a section. I could add these lines to the shared small books, but their offsets and letter table are written out by hand, and the engine tests probably rely on them too. A separate book inside this test leaves them alone. I could also run a section query through the engine, but a failure there would not say whether the builder or the operator is wrong, so I compare the posting runs directly.

In the existing books, "death" has the posting {1, 2, 1, 2}, and a flag would also store 1 as its unit. In the new topic, "fear" must have the postings {1, 1, 0, 0}, {1, 3, 2, 0}, {1, 4, 2, 0} and {1, 6, 5, 0}. A flag would give units 0, 1, 1, 1, and a builder that never moved past the first anchor would give 2 instead of 5 for the last posting. "dry" must have {1, 4, 2, 1}: if the "#" inside the line counted as an anchor, its unit would be 4.

The runs lie in word order: acon, dry, fear, head, mind. That makes 5 words and 8 postings, which I check in the summary as well. The comment above `Bytes` speaks only of a hand-made index as the thing compared against, so it should also mention runs written out in a test. The builder's documented rule already asks for these units, so I expect the program itself to need no change.

@@ -17,8 +17,8 @@
 using ::testing::ElementsAre;
 
 // Builds indexes from books written to a temporary folder and compares the files byte by byte with
-// a hand-made index, then searches a built index through the engine. The word splitter is tested
-// on its own with short lines.
+// a hand-made index or with posting runs written out in the test, then searches a built index
+// through the engine. The word splitter is tested on its own with short lines.
 std::string Bytes(const std::filesystem::path& path) { return platform::ReadFileText(path); }
 
 TEST(MatIndexBuilder, WritesTheHandMadeIndexOfTheSameBooks) {
@@ -36,6 +36,22 @@
   // "fear" has three postings, one for each topic, and the nine other words have one each, giving
   // 12.
   EXPECT_EQ(summary.postings, 12u);
+}
+
+TEST(MatIndexBuilder, LinesTakeTheLastSectionAnchorAsTheirUnit) {
+  platform::TempDir tmp;
+  // Lines 2 and 5 open sections. Line 1 stands before both, and the "#" inside line 4 opens none.
+  const std::string text = "$ACON]\r\nfear\r\n#Mind\r\nfear\r\nfear #dry\r\n#Head\r\nfear\r\n";
+  WriteMatMedBooks(tmp.Path(), {{"Units", {{"Aconitum", "Acon", 1, text}}}});
+  MatIndexSummary summary = MatIndexBuilder::Build(tmp.Path());
+  const std::string expected = matfixture::Run({{1, 0, 0, 0}}) +  // acon
+                               matfixture::Run({{1, 4, 2, 1}}) +  // dry
+                               matfixture::Run({{1, 1, 0, 0}, {1, 3, 2, 0}, {1, 4, 2, 0}, {1, 6, 5, 0}}) +  // fear
+                               matfixture::Run({{1, 5, 5, 0}}) +  // head
+                               matfixture::Run({{1, 2, 2, 0}});   // mind
+  EXPECT_EQ(Bytes(tmp / "Units.idx"), expected);
+  EXPECT_EQ(summary.words, 5u);
+  EXPECT_EQ(summary.postings, 8u);
 }
 
 TEST(MatIndexBuilder, WiderRecordsPositionsPastAPageAndRefusedInput) {
